In balanced draws of a project, a slot marked absent no longer counts as a turn, yet its result still takes a place among the latest results that a balanced draw skips. A student who was away is therefore passed over as if they had just answered, and somebody who really did answer drops out of the skipped ones early. The recent results of a project's draws should leave out slots marked absent and reach further back for older results instead, even when whole draws were absent. Turns of custom project items stay as they are.

The balance of a project's draws has two halves, the counts and the recent results, and they disagree about absence. The comment above ReadBalance says that absent marks are subtracted from the summed counts, so an absent slot is not a turn. RecentResults, however, appends each result of each draw until it has `recent` of them and never looks at a mark. The same slot is thus ignored in one half and fully effective in the other.

The effect is real, because balanced weighting gives weight 0 to every entry among the latest `skip` results. An absent student stays blocked although their count says they have not been drawn. The absent result also uses up one of the `recent` places, so a student who did answer slightly earlier falls outside the window and can be picked again too soon.

Take `recent` as 1, with two stored draws: the newer holds A and is marked absent, the older holds B. Today the function reads one draw and returns A, so A is skipped and B is not. What I want is B. With `recent` as 3, a noted draw of A and B and a stored draw of C and D, the present answer is A, B, C. If B is marked absent, the answer should become A, C, D, and without a mark it should remain A, B, C.

A mark belongs to one slot of one draw, identified by project, draw time and position in the batch. Filtering by result text would therefore be wrong: the per-result numbers from AbsentCounts cannot say which of two appearances of A was the absent one, and they only cover the days since the first day, while the recent results have no such bound. I need the absent positions of a particular draw, so I add a small helper, AbsentSlots, which asks the marks table for the slots of one draw time whose mark is kMarkAbsent. The project and draw time columns are the natural way to name a draw, and the time is compared in milliseconds. This relies on a stored draw returning its results in batch order, which is probably so since `slot` is defined as that position, but it deserves a check in a test.

One lookup per draw is acceptable because the loops stop as soon as enough results are found, so the number of lookups follows the draws actually used. I considered loading all absent marks of the project once, but that set grows over the year while the window stays small. I also prepare the query inside the helper rather than keeping it open across store->Draws, because a read that meets a damaged file can replace the database, and a statement held over that moment would belong to a closed connection.

Leaving slots out breaks an assumption in the present code. It reads exactly `recent` stored draws and justifies this by every draw holding at least one result. A draw whose every slot is absent now contributes nothing, so `recent` draws may not be enough. In the first example, reading one draw would give an empty list instead of B.

To handle that, I start with a limit of `recent` draws and double it while the results are still short. The loop ends when the results are full or when fewer draws come back than the limit asked for, which means that no older draw is left. In the example, the first pass reads A's draw and finds nothing, and the second pass, with limit 2, reaches B. The usual case still costs a single read, and none at all when the noted draws already fill the window.

The store also offers a cursor for paging, but building one means recomputing the stored day from the draw's local time. If the time zone has changed since the draw was stored, that day could be wrong and the same page could come back again. Rereading from the newest draw with a larger limit avoids this. Each pass restarts from the results taken from the noted draws, so nothing is appended twice, even if another program stores a draw between two passes.

If the marks cannot be read, AbsentSlots returns an empty set and the results are what they are today. I keep that quiet, since a draw should not fail over a missing refinement. ReadBalance and ReadListBalance both take their project results from RecentResults, so both follow without code of their own; only their comments need a word. Item turns have a separate branch at the top of each function and are unaffected.

A test should mark the newest draw absent and expect the older result with `recent` as 1, and do the same for a draw passed to NoteDraw but not yet stored. A batch with one absent slot should lose only that result, and a slot marked as answered should stay. Several wholly absent draws in a row should still reach the older results, and a history with nothing but absent draws should end with an empty list. Each case is worth asking through both reading functions.

@@ -4,8 +4,9 @@
  * FairnessStore opens its HistoryStore lazily through EnsureOpen. For project draws it caches the
  * counts since a period's first day in `kept`, extends them with draws stored after the last id it
  * saw, and rebuilds them when the total no longer matches. Draws passed to NoteDraw are counted on
- * top until ForgetStoredDraws finds them stored, and absent marks are subtracted. Rotation state
- * is cached and reread only when the stored stamp moves; failures go to `notice`.
+ * top until ForgetStoredDraws finds them stored, and absent marks are subtracted. The recent
+ * results leave out slots marked absent. Rotation state is cached and reread only when the stored
+ * stamp moves; failures go to `notice`.
  */
 #include "fairnessstore.h"
 
@@ -58,6 +59,23 @@
     return QCoreApplication::translate("History", "公平抽取记录无法读写：%1").arg(query.lastError().text());
 }
 
+// The positions in one draw's batch that are marked absent; a failed query gives none.
+QSet<int> AbsentSlots(const QString &connectionName, const QString &project, const QDateTime &drawTime)
+{
+    QSet<int> absent;
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT slot FROM marks WHERE project = ? AND draw_time = ? AND mark = ?"));
+    query.addBindValue(project);
+    query.addBindValue(drawTime.toMSecsSinceEpoch());
+    query.addBindValue(kMarkAbsent);
+    if (query.exec()) {
+        while (query.next())
+            absent.insert(query.value(0).toInt());
+    }
+    return absent;
+}
+
 } // namespace
 
 // Joins with the 0x1F unit separator: "Class" and "Reader" give "Class\x1FReader", a key apart
@@ -231,33 +249,46 @@
     return counts;
 }
 
-// Up to `recent` results, from noted draws newest first, then from stored draws. Example: recent
-// 3, the newest noted draw holds A and B, a stored draw holds C and D: the result is A, B, C.
+// Up to `recent` results, from noted draws newest first, then from stored draws. Slots marked
+// absent are left out, and older results take their places. Example: recent 3, the newest noted
+// draw holds A and B, a stored draw holds C and D: the result is A, B, C, or A, C, D when B is
+// marked absent.
 QStringList FairnessStore::RecentResults(int recent)
 {
     QStringList results;
     if (recent <= 0)
         return results;
+    auto addDrawn = [&](const HistoryEntry &entry) {
+        const QSet<int> absent = AbsentSlots(store->ConnectionName(), project, entry.time);
+        for (int slot = 0; slot < entry.results.size() && results.size() < recent; ++slot) {
+            if (!absent.contains(slot))
+                results.append(entry.results.at(slot));
+        }
+    };
     // The noted draws are the newest.
-    for (auto entry = noted.crbegin(); entry != noted.crend() && results.size() < recent; ++entry) {
-        for (const QString &result : entry->results) {
-            if (results.size() < recent)
-                results.append(result);
-        }
-    }
-    // Every draw holds at least one result: `recent` draws are enough.
-    for (const HistoryEntry &entry : store->Draws({project, {}, {}}, recent)) {
-        for (const QString &result : entry.results) {
-            if (results.size() < recent)
-                results.append(result);
-        }
+    for (auto entry = noted.crbegin(); entry != noted.crend() && results.size() < recent; ++entry)
+        addDrawn(*entry);
+    const QStringList fromNoted = results;
+    // Every draw holds at least one result, so `recent` draws are enough unless whole draws were
+    // absent: then twice as many are read, until the results are full or no older draw is left.
+    for (int limit = recent; results.size() < recent; limit *= 2) {
+        const QList<HistoryEntry> draws = store->Draws({project, {}, {}}, limit);
+        results = fromNoted;
+        for (const HistoryEntry &entry : draws) {
+            if (results.size() >= recent)
+                break;
+            addDrawn(entry);
+        }
+        if (draws.size() < limit)
+            break;
     }
     return results;
 }
 
 // Item turns are counted on their own. For project draws, the stored and noted counts are summed
 // and absent marks subtracted, never below zero: B drawn 3 times and absent 5 times counts 0.
-// Absent marks of results never drawn add nothing.
+// Absent marks of results never drawn add nothing. The recent results of project draws leave out
+// the slots marked absent.
 BalanceHistory FairnessStore::ReadBalance(const QDate &firstDay, int recent)
 {
     if (counting == Counting::OwnTurns) {
@@ -285,7 +316,7 @@
 // The same balance as a vector indexed by `positions`; an open failure yields zeros for every
 // entry. The placed counts are rebuilt only when the positions object (compared by pointer) or the
 // kept build changes. Noted counts are added and absent marks subtracted, each step floored at
-// zero.
+// zero. The recent results leave out absent slots, as in ReadBalance.
 ListBalance FairnessStore::ReadListBalance(const QDate &firstDay, int recent,
                                            const std::shared_ptr<const EntryPositions> &positions)
 {
